The module-ranges tests accept wrong answers in several places. The text meant to lack an opening brace lacks the closing one too, so it is refused even if nobody looks for the "{". The second function is checked by name and block count, not by where it and its block stand. No block without instructions is asked for an insertion line or a terminator, and a missing landmark is only tried on an empty module, where the expected zero is also the default. Please make these checks able to fail, without weakening any existing one, because module rewrites rely on these line numbers.

These tests guard line numbers, and a wrong line number makes a later rewrite insert text in the wrong place. So for each expectation I ask whether a plausible wrong implementation would still satisfy it. Several expectations here fail that question. The defect is in the logic of the tests, and I have no sign that readLayout or the block functions are wrong.

The clearest case is in RefusesBodiesItCannotDelimit. Its comment says that one of the three texts lacks an opening brace, and that text is "define void @f()\n". It has no closing brace either. The header gives readLayout two separate reasons to return false: the define line does not open its body with "{", or no closing "}" comes before the next definition or the end of the module. This text meets both conditions, so the result says nothing about the first one.

The input that separates the two reasons is "define void @f()\n  ret void\n}\n". A reader that forgets the opening brace finds a "}" on line 2, accepts the function and returns true. The documented reader returns false. With the present text, both readers return false and the test passes for either. I keep the present text, since a body with neither brace is still worth refusing, and I correct the comment to say what that text really lacks.

The present refusal texts also all go wrong at the first function. A reader that checks for an unclosed body only until it has one complete function would pass them. A text with a complete @f followed by an open @g covers that, and the header's wording clearly makes it a refusal. As a counterpart I want the first text with its closing brace restored to be accepted. Then the refusal of that text can only come from the missing brace, and not from something else in such a small module.

The next weak spot is the second function of kModule. For functions[0] the test compares define with 5 and close with 23, but for functions[1] it compares only the name. A close line left over from the first function would go unnoticed. Counting lines of kModule from zero, the second define stands on line 27 and its closing brace on line 30, so I pin both.

The block check for that function has the same flaw. The comment says that no empty unnamed block may be reported before the body's own label, yet the test only requires the size to be 1. One unnamed block that swallows the label line also has size 1. I store the vector, assert its size before indexing it, and compare the name with "entry", the label with 28, begin with 29 and end with 30. The body is a single ret, so its insertion line and its terminator are both 29. In the first function, blocks[2] and blocks[3] have no insertion check, and blocks[3] has no terminator check. Those values are 17, 22 and 22.

Landmarks need their own cases. ModuleLayout initialises firstGlobal and firstMetadata to 0, and the header says that a missing landmark is lines.size(). On an empty module those two values coincide, so the expected 0 holds even if readLayout never writes the field. Take "%T = type { i32 }\n!0 = !{}\n" instead. A reader that leaves the default gives firstGlobal 0, while the documented answer is the line count, which is not zero. The firstMetadata value for the same text is 1.

I use one table for the landmarks, because each row differs only in the text and two numbers. The rows let a declare, a define and a global variable each be the first global line, and let both numbered and named metadata be the first metadata line. Two rows lack one of the landmarks. For those I compare with model.lines.size() and not with a literal, because whether a final line feed produces one more empty line is a matter for ModuleText, not for this test. Each text also goes through verifyModuleText first, as kModule does, so a typing mistake in a row cannot pass as a finding about readLayout.

The last gap is the documented fallback. firstInsertionLine returns block.end when a block holds only phi, blank and comment lines, and terminatorLine returns block.end when no line holds code. Every block of kModule has a terminator, so neither fallback is reached there. I need a text with unfinished blocks, which LLVM would refuse, so that test does not ask the oracle and says why.

In that text the entry block holds a comment and a blank line and ends at line 4, so both functions should answer 4. The second block holds one phi and a blank line and ends at line 7, so firstInsertionLine should answer 7. I do not ask for the terminator of the phi block. By the header it would be the phi line, which is an odd promise to pin for a block that no valid module contains.

I considered adding these shapes to kModule itself. That would shift most of the line numbers already written in the first test, and unfinished blocks would make its oracle check fail. Separate small texts leave the existing numbers alone and make a failure easier to read. All new expectations come from the header's contract or from counting lines. I still have to run them against the implementation, and a failure there would probably mean that the code and its documentation disagree.

@@ -56,6 +56,8 @@
   EXPECT_EQ(layout.functions[0].define, 5u);
   EXPECT_EQ(layout.functions[0].close, 23u);
   EXPECT_EQ(layout.functions[1].name, "@\"\\01?second@@\"");
+  EXPECT_EQ(layout.functions[1].define, 27u);
+  EXPECT_EQ(layout.functions[1].close, 30u);
   // The result points into layout.functions, so it is valid only while that vector is left
   // unchanged.
   EXPECT_EQ(findFunction(layout, "@\"\\01?second@@\""), &layout.functions[1]);
@@ -73,23 +75,65 @@
   }
   EXPECT_EQ(firstInsertionLine(model, blocks[0]), 6u);
   EXPECT_EQ(firstInsertionLine(model, blocks[1]), 12u);  // past the phi and the comment
+  EXPECT_EQ(firstInsertionLine(model, blocks[2]), 17u);
+  EXPECT_EQ(firstInsertionLine(model, blocks[3]), 22u);
   EXPECT_EQ(terminatorLine(model, blocks[0]), 7u);
   EXPECT_EQ(terminatorLine(model, blocks[1]), 14u);
   EXPECT_EQ(terminatorLine(model, blocks[2]), 17u);  // the switch, not its "]"
-  // The body opens with a label of its own, and no empty unnamed block may be reported before it.
-  EXPECT_EQ(blockRanges(model, layout.functions[1]).size(), 1u);
+  EXPECT_EQ(terminatorLine(model, blocks[3]), 22u);
+  // The body opens with a label of its own, and no empty unnamed block may be reported before it
+  // or in its place.
+  std::vector<BlockRange> second = blockRanges(model, layout.functions[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "entry");
+  EXPECT_EQ(second[0].label, 28u);
+  EXPECT_EQ(second[0].begin, 29u);
+  EXPECT_EQ(second[0].end, 30u);
+  EXPECT_EQ(firstInsertionLine(model, second[0]), 29u);
+  EXPECT_EQ(terminatorLine(model, second[0]), 29u);
 }
 
-// The three texts lack a closing brace, lack an opening brace, and start a second function inside
-// an open one.
+// A missing landmark is the line count, which differs from the default 0 in a module with lines.
+TEST(ModuleRanges, FindsLandmarksOfEachKind) {
+  constexpr size_t kNone = std::string_view::npos;  // the module has no such line
+  const struct {
+    std::string_view text;
+    size_t firstGlobal;
+    size_t firstMetadata;
+  } cases[] = {
+      {"%T = type { i32 }\ndeclare void @ext()\n!0 = !{}\n", 1, 2},
+      {"%T = type { i32 }\n\ndefine void @f() {\n  ret void\n}\n!named = !{}\n", 2, 5},
+      {"%T = type { i32 }\n!0 = !{}\n", kNone, 1},
+      {"%T = type { i32 }\n@g = global i32 0\n", 1, kNone},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(oracle::verifyModuleText(c.text), "") << c.text;
+    ModuleText model(c.text);
+    ModuleLayout layout;
+    ASSERT_TRUE(readLayout(model, layout)) << c.text;
+    const size_t count = model.lines.size();
+    EXPECT_EQ(layout.firstGlobal, c.firstGlobal == kNone ? count : c.firstGlobal) << c.text;
+    EXPECT_EQ(layout.firstMetadata, c.firstMetadata == kNone ? count : c.firstMetadata) << c.text;
+  }
+}
+
+// The texts lack a closing brace, lack both braces, lack only the opening brace, start a second
+// function inside an open one, and leave a second function open after a complete one.
 TEST(ModuleRanges, RefusesBodiesItCannotDelimit) {
   for (std::string_view text : {"define void @f() {\n  ret void\n", "define void @f()\n",
+                                "define void @f()\n  ret void\n}\n",
                                 "define void @f() {\n"
-                                "define void @g() {\n}\n"}) {
+                                "define void @g() {\n}\n",
+                                "define void @f() {\n  ret void\n}\n"
+                                "define void @g() {\n  ret void\n"}) {
     ModuleText model(text);
     ModuleLayout layout;
     EXPECT_FALSE(readLayout(model, layout)) << text;
   }
+  // The first text with its closing brace: nothing else was wrong with it.
+  ModuleText closed("define void @f() {\n  ret void\n}\n");
+  ModuleLayout closedLayout;
+  EXPECT_TRUE(readLayout(closed, closedLayout));
   ModuleText empty("");
   ModuleLayout layout;
   ASSERT_TRUE(readLayout(empty, layout));
@@ -97,5 +141,22 @@
   EXPECT_EQ(layout.firstMetadata, 0u);
 }
 
+// The blocks are unfinished, so LLVM would refuse this text and the oracle is not asked.
+TEST(ModuleRanges, FallsBackToTheBlockEnd) {
+  ModuleText model(
+      "define void @f() {\n"
+      "entry:\n  ; a comment line\n\n"
+      "phis:\n  %i = phi i32 [ 0, %entry ]\n\n"
+      "}\n");
+  ModuleLayout layout;
+  ASSERT_TRUE(readLayout(model, layout));
+  ASSERT_EQ(layout.functions.size(), 1u);
+  std::vector<BlockRange> blocks = blockRanges(model, layout.functions[0]);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(firstInsertionLine(model, blocks[0]), 4u);
+  EXPECT_EQ(terminatorLine(model, blocks[0]), 4u);
+  EXPECT_EQ(firstInsertionLine(model, blocks[1]), 7u);
+}
+
 }  // namespace
 }  // namespace orq::ddi
